An observer of a `Progress` runs before the change has reached the parents. If it reads the parent's fraction, it gets the old value, so a display of one file and the whole upload shows two states that do not match. An observer should find this change already counted in the objects above, with the child's observers still called before the parent's.

An observer added to a parent during these calls may wait for the next change, and one change made inside another may be announced separately to the parent. A change should also stop copying the observer list of each object it reaches.

`Progress::change` does three things in a fixed order. Under the mutex it applies the change, compares the fraction with the one before, and copies the observers and a locked pointer to the parent. Without the mutex it then calls the observers of this object, and after all of them have returned it calls `parent->childChanged`. The parent runs the same function again, so its own observers and its own parent come later still.

The cause of the stale value is that order. While a child's observer runs, the child's state is already new but `childrenShare` in the parent is still old. Nothing is wrong with the final result. The inconsistency lasts exactly as long as the child's handlers run, which is the time in which somebody is likely to look.

Take a parent with a total of 100 units, a child with a total of 4 attached for all 100 of them, and a grandparent with a total of 200 in which the parent stands for 100 units. The child receives `setCompletedUnitCount(2)`. An observer of the child reads 0.5 from the child, but 0 from the parent and 0 from the grandparent. With the new order the same observer reads 0.5 from the child, 0.5 from the parent and 0.25 from the grandparent.

The shortest remedy would be to call `parent->childChanged` before the loop over the observers. That makes the values consistent, but the recursion would then finish the parent's notifications before the child's begin, so the outermost object would be announced first. Today the child's observers come first, and I do not want to reverse an order that a caller may rely on. The work therefore has to be split into two phases: first carry the change upwards, then notify from the bottom up.

For the first phase I give `State` a function, `applyChange`, that holds the mutex, applies the change and returns an optional `Rise`. A `Rise` holds the new fraction, the observers to notify and the parent to update. An empty result means that the fraction is the same as before, which is the condition on which `change` returns early today. `change` can then loop from parent to parent and stop at the first object whose fraction does not move.

The loop needs the arithmetic that now sits inside the lambda of `childChanged`. I move it into `State::countChild` without altering it: the share is still rounded down to a multiple of `finestShare`, and the greatest share that has arrived still counts. `childChanged` stays as a thin call of it, because a child that has already completed something when it is attached probably enters the parent by that way. The loop and `childChanged` then share one piece of arithmetic.

Each object is still locked separately, and no mutex is held while the next one is taken. Two threads that change the same child can therefore still reach the parent in either order. If 0.7 arrives before 0.5, the second call leaves `shareInParent` as it is, the parent's fraction does not change, and the loop ends there. The observers of the child are called for both changes, as they are now.

Collecting the notifications means holding the observers of several objects at once. The present code copies a vector of weak pointers for each object it reaches, with one reference count to raise per observer, and it does so inside the mutex. The transfer code reports sent bytes through `setCompletedUnitCount`, so this path probably runs often, while `observe` is rare. I therefore move the cost to `observe`: it builds a new list and replaces the old one, and a change only takes a shared pointer to a list that nobody alters.

`observe` already drops expired observers before it adds the new one. The new version copies only the ones that are still alive into the fresh list, so the cleaning happens at the same moment as before. A null pointer stands for an object that has never been observed, and `change` records no notification for such an object. The vector of notifications is still an allocation, but there is one vector per change and none when no object on the way has ever had an observer.

Ending an observation must keep working across the two phases. The list holds weak pointers only, so a snapshot does not keep a handler alive. Just before each call the code locks the pointer and checks `hasEnded`, exactly as it does now. If a handler of the child invalidates the observation of the parent, the parent's handler is not called, although its list was taken earlier.

Lifetimes need a little care because the walk refers to the child's `State` while it updates the parent. The variable `changed` keeps the child alive during that step, and each recorded notification holds the object it is about. For the first object I use `shared_from_this`, which is safe because a `Progress` is always held by a `std::shared_ptr`. This also means that a handler may release the last outside reference to an object without destroying it in the middle of its own notification.

Two effects are visible to a caller. The parent's list is now taken before the child's handlers run, so an observer that such a handler adds to the parent is not called for the change in progress. That is reasonable, since the parent has already changed by then. The other effect concerns a handler that makes a further change to the same child, for instance by calling `finish` when it sees 0.5. Today the inner call raises the parent from 0 to 1 and the outer one then finds nothing to do, so the parent's observer is called once. With the new order the parent really moves to 0.5 and then to 1, and its observer is called twice, reading 1 both times.

A test should pin down the three-level example above by reading all fractions from inside the child's observer. A second one should record the order of the calls and expect the child before the parent and the parent before the grandparent. A third should invalidate the parent's observation from the child's handler and expect no call, and a fourth should cover the nested `finish` with its two calls.

Callers need no adjustment. The uploader attaches each file with a fixed number of units, and the share controller observes the object above them, which still hears of a rise once for each change that moves its fraction. The comment on `change` has to be rewritten, because it describes observers and parent as notified together, and the order in which this happens is now the point of the function.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <iterator>
 #include <mutex>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -23,6 +25,15 @@
 };
 
 struct Progress::State {
+    using Observers = std::vector<std::weak_ptr<Observer>>;
+
+    /// What has to follow a change of the fraction.
+    struct Rise {
+        double fraction;
+        std::shared_ptr<const Observers> observers; ///< to notify; null if none was ever added
+        std::shared_ptr<Progress> parent;           ///< to update; null if there is none
+    };
+
     explicit State(std::uint64_t total) : totalUnitCount(total) {}
 
     [[nodiscard]] double fraction() const {
@@ -36,12 +47,35 @@
         return std::min(done / static_cast<double>(totalUnitCount), 1.0);
     }
 
+    /// Makes a change under the lock. Nothing has to follow if the fraction is still the same.
+    template <class Change>
+    [[nodiscard]] std::optional<Rise> applyChange(const Change& apply) {
+        const std::scoped_lock lock(mutex);
+        const double before = fraction();
+        apply(*this);
+        const double after = fraction();
+        if (after == before) {
+            return std::nullopt;
+        }
+        return Rise{after, observers, parent.lock()};
+    }
+
+    /// Counts what a child has completed. The caller holds the lock of this object.
+    void countChild(State& child, double childFraction) {
+        const double share = static_cast<double>(child.unitsInParent) * childFraction;
+        const double rounded = std::floor(share / finestShare) * finestShare;
+        // Changes made at the same time may arrive in either order; the greatest one counts.
+        const double before =
+            std::exchange(child.shareInParent, std::max(child.shareInParent, rounded));
+        childrenShare += child.shareInParent - before;
+    }
+
     const std::uint64_t totalUnitCount;
     mutable std::mutex mutex;
     std::uint64_t completedUnitCount = 0;
     double childrenShare = 0; ///< in units
     bool isFinished = false;
-    std::vector<std::weak_ptr<Observer>> observers;
+    std::shared_ptr<const Observers> observers; ///< replaced, never altered; null until `observe`
     std::weak_ptr<Progress> parent;
     bool hasParent = false;
 
@@ -96,51 +130,54 @@
 }
 
 void Progress::childChanged(State& child, double fraction) {
-    change([&child, fraction](State& state) {
-        const double share = static_cast<double>(child.unitsInParent) * fraction;
-        const double rounded = std::floor(share / finestShare) * finestShare;
-        // Changes made at the same time may arrive in either order; the greatest one counts.
-        const double before =
-            std::exchange(child.shareInParent, std::max(child.shareInParent, rounded));
-        state.childrenShare += child.shareInParent - before;
-    });
+    change([&child, fraction](State& state) { state.countChild(child, fraction); });
 }
 
 ProgressObservation Progress::observe(Handler handler) const {
     const auto observer = std::make_shared<Observer>(std::move(handler));
+    // A new list, since changes that are being announced may still read the present one.
+    auto observers = std::make_shared<State::Observers>();
     const std::scoped_lock lock(state_->mutex);
-    std::erase_if(state_->observers, [](const auto& known) { return known.expired(); });
-    state_->observers.push_back(observer);
+    if (state_->observers) {
+        std::ranges::copy_if(*state_->observers, std::back_inserter(*observers),
+                             [](const auto& known) { return !known.expired(); });
+    }
+    observers->push_back(observer);
+    state_->observers = std::move(observers);
     // A call of the observer that runs keeps it alive, so its end has to be said as well.
     return ProgressObservation(
         std::shared_ptr<void>(nullptr, [observer](auto) { observer->hasEnded = true; }));
 }
 
-/// Notifies the observers and the parent if the fraction has changed. Without the lock, since both
-/// may call back into this object.
+/// Makes a change and carries it up through the parents as far as their fractions change. Only
+/// then notifies the observers, this object's first, so that they find the change counted in all
+/// of them. Without a lock, since observers may call back into any of these objects.
 template <class Change>
 void Progress::change(const Change& apply) {
-    double fraction = 0;
-    std::vector<std::weak_ptr<Observer>> observers;
-    std::shared_ptr<Progress> parent;
-    {
-        const std::scoped_lock lock(state_->mutex);
-        const double before = state_->fraction();
-        apply(*state_);
-        fraction = state_->fraction();
-        if (fraction == before) {
-            return;
+    std::vector<std::pair<std::shared_ptr<Progress>, std::shared_ptr<const State::Observers>>>
+        notices;
+    auto changed = shared_from_this();
+    auto rise = state_->applyChange(apply);
+    while (rise) {
+        if (rise->observers) {
+            notices.emplace_back(changed, std::move(rise->observers));
         }
-        observers = state_->observers;
-        parent = state_->parent.lock();
+        auto parent = std::move(rise->parent);
+        if (!parent) {
+            break;
+        }
+        rise = parent->state_->applyChange(
+            [&child = *changed->state_, fraction = rise->fraction](State& state) {
+                state.countChild(child, fraction);
+            });
+        changed = std::move(parent);
     }
-    for (const auto& known : observers) {
-        if (const auto observer = known.lock(); observer && !observer->hasEnded) {
-            observer->handler(*this);
+    for (const auto& [object, observers] : notices) {
+        for (const auto& known : *observers) {
+            if (const auto observer = known.lock(); observer && !observer->hasEnded) {
+                observer->handler(*object);
+            }
         }
-    }
-    if (parent) {
-        parent->childChanged(*state_, fraction);
     }
 }
 
